The vehicle auto-loading window states several of its rules twice. Move Up and Move Down each carry their own loop with the same rule for selected blocks, and Remove Selected and Remove Missing each repeat the backward walk over the list. Each button is described in one place and gets its click action in another, with its spacing as a bare number. A fix to one half can easily miss the other. Please state each of these rules once. The window must behave exactly as it does today: same layout, same captions, same list order and selection after each button.

The window's list handling consists of small member functions that come in pairs, and each pair shares a rule that is written out twice. Nothing gives a wrong result today. The weakness is that a rule about how rows move or disappear has two copies which must be kept in step by hand, and the constructor has a similar split between creating a button and giving it something to do.

The move pair is the clearest case. `MoveUp` goes from item 2 to `ItemCount()` and swaps a selected item with the one before it when that one is unselected. `MoveDown` goes from `ItemCount() - 1` down to 1 and does the same with the item after it. The comment above them explains one rule for both functions, yet the condition exists twice, with the start, the direction and the neighbour mirrored. Anyone who refines the rule has to mirror the refinement correctly as well.

I put the rule into one local function, `MoveSelectedItems`, which takes the list, a step of `kStepUp` (-1) or `kStepDown` (1), and a callback that swaps two items. Its counter `k` runs from 2 to the item count. Going up, the item looked at is `k`; going down, it is `count + 1 - k`. The neighbour is always `item + step`. The explanatory comment moves to this function, because that is where the rule now lives.

The direction of the walk matters, so I check it with values. Take A, B, C, D with A and B selected, and move down. The present loop looks at items 3, 2 and 1: C is unselected, B swaps with C, then A swaps with C, which gives C, A, B, D with A and B still selected. In the new function `count` is 4 and `k` takes 2, 3 and 4, so the items are again 3, 2 and 1, and the same two swaps happen in the same order.

Upwards, take A, B, C, D with B and D selected. The present loop swaps items 2 and 1, skips item 3 because C is unselected, and swaps items 4 and 3, giving B, A, D, C. With `kStepUp` the new function visits 2, 3 and 4 and makes the same swaps. If A and B are selected instead, item 2 finds a selected neighbour and item 1 is never visited, so the block stays at the top under both forms.

Short lists need no special case. With no items or one item, `k` starts at 2, which is already above `count`, so nothing is read and nothing is swapped. That matches the present loops, which do not run for those sizes either. I read the count once before the loop, which is safe because a swap writes only texts and selection flags and leaves the number of items alone.

The swap itself stays in `SwapItems`. It is a private member declared in the class header, so a local function cannot call it directly, and I want neither to change the class declaration nor to leave a declared member without a body. Passing a small lambda that calls it avoids both. The cost is that the lambda appears in both move functions, which I accept because it holds no rule of its own.

Inside `SwapItems` the exchange through a saved value is also written twice, once for the text and once for the selection. I copy both `ListItem` values first and then write them back crosswise. The four writes keep their order: the text of `a`, the text of `b`, the selection of `a`, the selection of `b`. That order is worth keeping because a `ListView` notifies its front end of individual changes, so the front end still hears the same sequence. The copies cost little for rows whose only content here is a name.

The remove pair is simpler. `RemoveSelected` and `RemoveMissing` both walk from the last item to the first, because removing an item moves the later ones up by one and a forward walk would skip a row. Only the question asked of each item differs. `RemoveItemsIf` does the walk and takes that question as a predicate on a `ListItem`, and its comment gives the reason for going backwards, which neither function states at present.

The predicate for missing files keeps the exact test, `files::CheckFile(files::AutoVehiclePath(item.text)) == -1`. An entry whose file exists but is empty gives 0 and therefore stays, as it does now. For a list of Here, Gone and Empty, where only Gone has no file, both forms look at Empty, Gone and Here in that order, remove item 2 and leave Here and Empty. The predicate has returned before `RemoveItem` is called, so the reference it was given is no longer in use when the row disappears.

In the constructor, the `button` lambda creates, places and captions a button, but the click actions are assigned in a second list of seven statements. A button added to the first list and forgotten in the second would compile and do nothing when pressed. I pass the action to `button` as a `std::function<void()>`, the type `Click` already has, so one call says everything about one button. Pointers to member functions would be shorter, but `SaveList` returns a `bool` and `LoadList` takes an argument with a default value, so they do not share one signature. Lambdas let Reset List keep calling `LoadList()` with that default.

The numbers 16 and 4 recur through the same calls as gaps after a button. I name them `kGroupGap` and `kButtonGap` next to the other button measures, since 16 separates groups and 4 separates buttons within one. The positions do not change: the first button sits at 8, the second at 8 + 25 + 16 = 49 and the third at 49 + 25 + 4 = 78. The gap after the last button still affects nothing visible, because no button follows it.

I considered one general function that visits every row in either direction and building both pairs on it. I decided against it because moving and removing have different reasons for their direction: a move must begin at the end the block is heading for, while a removal must always begin at the bottom. Two functions with one reason each are easier to check. They can stay local to this source file, and the only new include is `<functional>`, for the callbacks.

The public functions keep their names and signatures, so callers notice nothing. The tests of this window already compare `Entries()` after the list is worked on, with B, A, D, C among the expected orders, and they should pass as they stand. The cases worth pinning down are a selected block already touching the top or the bottom, two separate blocks moved in one press, the selection following its rows, adjacent selected rows removed together, and a click on each of the seven buttons reaching its action.

@@ -1,4 +1,6 @@
 #include "ui/tools/AutoVehEditor.hpp"
+
+#include <functional>
 
 #include "core/GlobalChassisLab.hpp"
 #include "core/TextTable.hpp"
@@ -19,9 +21,37 @@
 }
 
 constexpr int kButtonLeft = 268, kButtonWidth = 116, kButtonHeight = 25;
+// The space below a button: before the next one of its group, and before the next group.
+constexpr int kButtonGap = 4, kGroupGap = 16;
 // Refused files the message names before "and N more.": each refusal takes a line or two, so
 // a choice of hundreds of files still gives a message that fits a laptop's screen.
 constexpr std::size_t kRefusalsNamed = 12;
+
+// The step from an item to the place it moves to.
+constexpr int kStepUp = -1, kStepDown = 1;
+
+// Moves each selected item past its neighbour `step` away, through `swap`. The walk starts at
+// the end the items move towards, so a selected block moves by one as a whole. A selected item
+// moves only past an unselected one, so a block that already touches that end stays as it is
+// instead of having its own items swapped.
+void MoveSelectedItems(const platform::ListView& list, int step,
+                       const std::function<void(int item, int neighbour)>& swap) {
+    const int count = list.ItemCount();
+    // The item at that end has no neighbour to pass: the walk begins with the one next to it.
+    for (int k = 2; k <= count; ++k) {
+        const int item = step == kStepUp ? k : count + 1 - k;
+        const int neighbour = item + step;
+        if (list.Item(item).selected && !list.Item(neighbour).selected) swap(item, neighbour);
+    }
+}
+
+// Removes the items `goes` is true of. The walk starts at the last item: a removal moves the
+// items after it up by one, and those have been looked at already.
+void RemoveItemsIf(platform::ListView& list,
+                   const std::function<bool(const platform::ListItem&)>& goes) {
+    for (int i = list.ItemCount(); i >= 1; --i)
+        if (goes(list.Item(i))) list.RemoveItem(i);
+}
 
 }  // namespace
 
@@ -36,27 +66,23 @@
 
     int top = 8;
     auto button = [&](platform::CommandButton*& member, const char* name, const char* caption,
-                      int gapAfter) {
+                      int gapAfter, std::function<void()> click) {
         member = &Create<platform::CommandButton>(name);
         member->Move(kButtonLeft, top, kButtonWidth, kButtonHeight);
         member->SetCaption(caption);
+        member->Click = std::move(click);
         top += kButtonHeight + gapAfter;
     };
-    button(AutoVehAdd, "AutoVehAdd", "Add Vehicle(s)", 16);
-    button(AutoVehMoveUp, "AutoVehMoveUp", "\u2191", 4);
-    button(AutoVehMoveDown, "AutoVehMoveDown", "\u2193", 16);
-    button(AutoVehRemoveSelected, "AutoVehRemoveSelected", "Remove Selected", 4);
-    button(AutoVehRemoveMissing, "AutoVehRemoveMissing", "Remove Missing", 16);
-    button(AutoVehLoad, "AutoVehLoad", "Reset List", 4);
-    button(AutoVehSave, "AutoVehSave", "Save List", 4);
+    button(AutoVehAdd, "AutoVehAdd", "Add Vehicle(s)", kGroupGap, [this] { AddVehicles(); });
+    button(AutoVehMoveUp, "AutoVehMoveUp", "\u2191", kButtonGap, [this] { MoveUp(); });
+    button(AutoVehMoveDown, "AutoVehMoveDown", "\u2193", kGroupGap, [this] { MoveDown(); });
+    button(AutoVehRemoveSelected, "AutoVehRemoveSelected", "Remove Selected", kButtonGap,
+           [this] { RemoveSelected(); });
+    button(AutoVehRemoveMissing, "AutoVehRemoveMissing", "Remove Missing", kGroupGap,
+           [this] { RemoveMissing(); });
+    button(AutoVehLoad, "AutoVehLoad", "Reset List", kButtonGap, [this] { LoadList(); });
+    button(AutoVehSave, "AutoVehSave", "Save List", kButtonGap, [this] { SaveList(); });
 
-    AutoVehAdd->Click = [this] { AddVehicles(); };
-    AutoVehMoveUp->Click = [this] { MoveUp(); };
-    AutoVehMoveDown->Click = [this] { MoveDown(); };
-    AutoVehRemoveSelected->Click = [this] { RemoveSelected(); };
-    AutoVehRemoveMissing->Click = [this] { RemoveMissing(); };
-    AutoVehLoad->Click = [this] { LoadList(); };
-    AutoVehSave->Click = [this] { SaveList(); };
     // The start has told of a list it could not read: opening, the window says no more of it.
     Load = [this] { LoadList(files::ListProblemTelling::UnlessTold); };
 }
@@ -115,39 +141,30 @@
 }
 
 void AutoVehEditor::SwapItems(int a, int b) {
-    const std::string text = VehAutoList->Item(a).text;
-    VehAutoList->SetItemText(a, VehAutoList->Item(b).text);
-    VehAutoList->SetItemText(b, text);
-    const bool selectedA = VehAutoList->Item(a).selected;
-    VehAutoList->SetSelected(a, VehAutoList->Item(b).selected);
-    VehAutoList->SetSelected(b, selectedA);
+    const platform::ListItem itemA = VehAutoList->Item(a);
+    const platform::ListItem itemB = VehAutoList->Item(b);
+    VehAutoList->SetItemText(a, itemB.text);
+    VehAutoList->SetItemText(b, itemA.text);
+    VehAutoList->SetSelected(a, itemB.selected);
+    VehAutoList->SetSelected(b, itemA.selected);
 }
 
-// A selected block moves by one as a whole. A selected item moves only past an unselected
-// one, so a block that already touches the top (or bottom) stays as it is instead of having
-// its own items swapped.
 void AutoVehEditor::MoveUp() {
-    for (int i = 2; i <= VehAutoList->ItemCount(); ++i)
-        if (VehAutoList->Item(i).selected && !VehAutoList->Item(i - 1).selected)
-            SwapItems(i, i - 1);
+    MoveSelectedItems(*VehAutoList, kStepUp, [this](int a, int b) { SwapItems(a, b); });
 }
 
 void AutoVehEditor::MoveDown() {
-    for (int i = VehAutoList->ItemCount() - 1; i >= 1; --i)
-        if (VehAutoList->Item(i).selected && !VehAutoList->Item(i + 1).selected)
-            SwapItems(i, i + 1);
+    MoveSelectedItems(*VehAutoList, kStepDown, [this](int a, int b) { SwapItems(a, b); });
 }
 
 void AutoVehEditor::RemoveSelected() {
-    for (int i = VehAutoList->ItemCount(); i >= 1; --i)
-        if (VehAutoList->Item(i).selected) VehAutoList->RemoveItem(i);
+    RemoveItemsIf(*VehAutoList, [](const platform::ListItem& item) { return item.selected; });
 }
 
 void AutoVehEditor::RemoveMissing() {
-    for (int i = VehAutoList->ItemCount(); i >= 1; --i) {
-        if (files::CheckFile(files::AutoVehiclePath(VehAutoList->Item(i).text)) == -1)
-            VehAutoList->RemoveItem(i);
-    }
+    RemoveItemsIf(*VehAutoList, [](const platform::ListItem& item) {
+        return files::CheckFile(files::AutoVehiclePath(item.text)) == -1;
+    });
 }
 
 std::vector<std::string> AutoVehEditor::Entries() const {
